The UI layout tests cover only part of what code can do to elements between frames. Placement by code needs checking for local positions, world-space moves, several elements at once, a panel with its children, an element hidden meanwhile and a turned element. We also need cases for a frame that writes both a place and an anchoredPosition, for a change drawn in the same frame, for a disabled canvas and for an element's own size. The compared text records a single corner, so some size changes escape it. Regressions there would pass unnoticed.

These tests work by turning the layout into text and comparing the text from a refreshed frame with the text after a call to `layout()`. That makes two things decisive: what `seen()` puts into the text, and which changes are tried. Both are narrower than they should be. The text holds one corner per element, and the check that reads a code-given place back ends with a single `Marker` whose anchoredPosition.y must be -20.

The weakness in the text is concrete. `seen()` adds the local position, the anchoredPosition and `worldCornersAsPlaced()[0]`, which is the lower left corner. An element whose pivot is at its lower left corner keeps all three when only its size changes. If I set the `sizeDelta` of `Press` to 120 by 60, the present text is the same before and after, so a case for it would fail its own check that the change shows.

I therefore record the upper right corner too, which is index 2 in the order that `worldCornersAsPlaced` documents. With the same 120 by 60 input, the first corner still stands where it was, but the second one moves, and the two texts differ. Two opposite corners also tell a turned rectangle from an unturned one. Recording all four corners would only lengthen the failure messages, because the other two follow from these for a rectangle with a known pivot.

I have to be honest about what that case proves. The corners are probably worked out from the element's current fields, so their change alone does not show that a refresh has run. The value of the case lies in the second comparison, where a whole layout has to leave the same text. The richer text also sharpens every existing case that goes through `seen()`, without loosening any of them.

The larger gap is placement by code. The contract in `RectTransform` says that code may use `setPosition`, `setLocalPosition` or `translate`, and that the next layout reads the new place back into `anchoredPosition`. `UiSystem` promises that such an element needs only its own step. That promise is a shortcut past the whole layout, and a shortcut is where a refresh can drift away from the full result, so it deserves a table of cases rather than one move.

The table pairs each way of placing with the anchored positions expected afterwards. Each case runs two frames, because the refresh after a read-back places the element once more from the value it read. After those frames I check that `layoutCount()` has not moved, that the text differs from the start, and that the read-back values are right. Only then do I call `layout()` and compare again. The order matters, since reading the values after `layout()` could hide a refresh that had missed them.

Take the simplest input. `Marker` starts at the middle of its canvas with an anchored position of (0, 0), and code calls `setLocalPosition({12, 8, 0})`. The expected read-back is (12, 8) with no whole layout. For the world-space move by (-7, 4), the canvas scale is 1 at the headless screen size, so world pixels and canvas units agree and the expected value is (-7, 4). I keep to whole numbers so that rounding cannot blur the text comparison.

Parents and children need their own cases. When only `Panel` moves by (15, 25), `Label` must keep its anchored position of (-10, -10), because it is measured from the panel and the panel has not changed size. When the label is then shifted by (-5, -5) in the same frame, it must read (-15, -15), not a value that also contains the panel's move. This would catch a step that mixes world and local offsets.

Two further cases combine features. An element that is hidden, placed and shown again within a frame leaves the tree as it was, yet still has a new place to read, so skipping the whole layout must not lose the move. A turned element reports a change of placement although its position is the same, so its anchored position has to stay (0, 0). I keep a reference to the marker while it is hidden, because a look-up by name finds active objects only.

The contract also settles a conflict: if both the object's place and `anchoredPosition` change since the last layout, the field wins. Comparing with a whole layout cannot pin this, because if the refresh had wrongly taken the object's place, a later layout would simply keep the wrong result. So I assert the values directly. After a shift by (40, 40) and an assignment of (5, 7), both the field and the local position must be (5, 7), whichever of the two statements runs first.

Drawing is the other untested entrance. `layoutForDrawing()` brings in what changed after the frame's first refresh, once a frame. The test hides `Label` after a frame has run and draws, which must add one layout and drop the label from the text. It then hides `Marker` and draws again, which must add nothing. The next frame adds the second layout and drops the marker. A final drawing with nothing changed must leave the count alone.

I assume here that a headless frame leaves the drawing refresh still to be done. The documented behaviour supports this, since the layout moves into the late phase only when something asks to hold the pointer, and no object in this test does. Calling `layout()` instead would not do, because it always makes a whole layout and so could never show that a second drawing is skipped.

The table of changes that show at the next frame also gains a disabled canvas. Changing a canvas's order is already tried there, but that only reorders the elements. Disabling `Over` has to take its elements out of the list entirely. It fits the existing loop with no new checks, as does the size of `Press`, so I put each next to the case it resembles instead of writing separate tests.

For support I want only one small helper in `LayoutScene` that shifts a named element in world space, since several cases do exactly that. I considered folding the existing tables into one shared runner, but their loops expect different things about the layout count, and a common runner would need flags that make each test harder to read. The opening comment should also mention drawing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The layout kept between frames: a steady frame makes no whole layout, an element placed by
 // code has its place read back all the same, every change the layout reads shows by the next
 // frame exactly as a whole layout would show it, and a toggle undone before the next frame
-// costs no whole layout.
+// costs no whole layout. What changes after a frame's layout shows when the frame is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,9 +50,14 @@
     }
     SceneObject& find(const char* name) { return *rig.world.engine().find(name); }
     engine::RectTransform& rect(const char* name) { return *find(name).getComponent<engine::RectTransform>(); }
+    // Places an element by code, that far from where it is in the world.
+    void shift(const char* name, Vec3 by) {
+        SceneObject& o = find(name);
+        o.setPosition(o.position() + by);
+    }
 
     // What a player could tell from the layout: each element drawn, in order, with the place
-    // it was given, its anchoredPosition and its lower left corner on the screen, and the tint
+    // it was given, its anchoredPosition, its lower left and upper right corners, and the tint
     // on the button.
     std::string seen() {
         std::string s;
@@ -61,7 +66,9 @@
             s += e.rect->object().name();
             add(Vec2(e.rect->object().localPosition()));
             add(e.rect->anchoredPosition);
-            add(Vec2(e.rect->worldCornersAsPlaced()[0]));
+            const auto corners = e.rect->worldCornersAsPlaced();
+            add(Vec2(corners[0]));
+            add(Vec2(corners[2]));
             s += "; ";
         }
         s += "tint " + std::to_string(press->getComponent<engine::Image>()->tint().a);
@@ -92,6 +99,84 @@
     EXPECT_FLOAT_EQ(scene.rect("Marker").anchoredPosition.y, -20.f);
 }
 
+// However code places an element, its own step is enough: no whole layout is made, and the
+// place read back is the one a whole layout keeps.
+TEST(UiSystemLayoutTest, ElementsPlacedByCodeAreReadBackWithoutAWholeLayout) {
+    struct Place {
+        const char* name;
+        Vec2 anchored;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(LayoutScene&)> change;
+        std::vector<Place> readBack;
+    };
+    const std::vector<Case> cases = {
+        {"a local position", [](LayoutScene& s) { s.find("Marker").setLocalPosition({12, 8, 0}); },
+         {{"Marker", {12, 8}}}},
+        {"a move in world space", [](LayoutScene& s) { s.find("Marker").translate({-7, 4, 0}, true); },
+         {{"Marker", {-7, 4}}}},
+        {"elements of two canvases",
+         [](LayoutScene& s) {
+             s.shift("Marker", {30, -20, 0});
+             s.shift("Badge", {8, -6, 0});
+         },
+         {{"Marker", {30, -20}}, {"Badge", {8, -6}}}},
+        {"a panel, its children with it", [](LayoutScene& s) { s.shift("Panel", {15, 25, 0}); },
+         {{"Panel", {15, 25}}, {"Label", {-10, -10}}}},
+        {"a panel, and its label on top of that",
+         [](LayoutScene& s) {
+             s.shift("Panel", {15, 25, 0});
+             s.shift("Label", {-5, -5, 0});
+         },
+         {{"Panel", {15, 25}}, {"Label", {-15, -15}}}},
+        {"an element hidden, placed and shown again",
+         [](LayoutScene& s) {
+             SceneObject& marker = s.find("Marker");
+             marker.setActive(false);
+             marker.setPosition(marker.position() + Vec3(9, 9, 0));
+             marker.setActive(true);
+         },
+         {{"Marker", {9, 9}}}},
+        {"an element turned", [](LayoutScene& s) { s.find("Marker").setLocalEulerAngles({0, 0, 90}); },
+         {{"Marker", {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutScene scene;
+        const std::string before = scene.seen();
+        const std::uint64_t layouts = scene.rig.ui.layoutCount();
+        c.change(scene);
+        scene.rig.world.frames(2);  // the read-back, and the step after it
+        EXPECT_EQ(scene.rig.ui.layoutCount(), layouts);
+        for (const Place& p : c.readBack) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FLOAT_EQ(scene.rect(p.name).anchoredPosition.x, p.anchored.x);
+            EXPECT_FLOAT_EQ(scene.rect(p.name).anchoredPosition.y, p.anchored.y);
+        }
+        const std::string settled = scene.seen();
+        EXPECT_NE(settled, before) << "the change shows";
+        scene.rig.ui.layout();
+        EXPECT_EQ(scene.seen(), settled) << "as a whole layout shows it";
+    }
+}
+
+// An element both placed by code and given an anchoredPosition in one frame: the field wins.
+TEST(UiSystemLayoutTest, AnAnchoredPositionWinsOverAPlaceGivenInTheSameFrame) {
+    for (bool placedFirst : {true, false}) {
+        SCOPED_TRACE(placedFirst ? "placed first" : "placed last");
+        LayoutScene scene;
+        if (placedFirst) scene.shift("Marker", {40, 40, 0});
+        scene.rect("Marker").anchoredPosition = {5, 7};
+        if (!placedFirst) scene.shift("Marker", {40, 40, 0});
+        scene.rig.world.frame();
+        EXPECT_FLOAT_EQ(scene.rect("Marker").anchoredPosition.x, 5.f);
+        EXPECT_FLOAT_EQ(scene.rect("Marker").anchoredPosition.y, 7.f);
+        EXPECT_FLOAT_EQ(scene.find("Marker").localPosition().x, 5.f);
+        EXPECT_FLOAT_EQ(scene.find("Marker").localPosition().y, 7.f);
+    }
+}
+
 TEST(UiSystemLayoutTest, EveryChangeTheLayoutReadsShowsAtTheNextFrame) {
     struct Case {
         const char* what;
@@ -100,6 +185,8 @@
     };
     const std::vector<Case> cases = {
         {"a parent's size", [](LayoutScene& s) { s.rect("Panel").sizeDelta = {-100, -100}; }},
+        // The pivot of Press is its lower left corner, which stays: only the upper right one moves.
+        {"an element's own size", [](LayoutScene& s) { s.rect("Press").sizeDelta = {120, 60}; }},
         {"anchors", [](LayoutScene& s) { s.rect("Label").anchorMin = s.rect("Label").anchorMax = {0.5f, 1.f}; }},
         {"a pivot", [](LayoutScene& s) { s.rect("Label").pivot = {0.f, 0.f}; }},
         {"an anchored position", [](LayoutScene& s) { s.rect("Press").anchoredPosition = {50, 60}; }},
@@ -107,6 +194,7 @@
         {"a canvas's settings",
          [](LayoutScene& s) { s.find("Main").getComponent<engine::Canvas>()->referenceResolution = {640, 360}; }},
         {"a canvas's order", [](LayoutScene& s) { s.find("Over").getComponent<engine::Canvas>()->sortingOrder = -1; }},
+        {"a canvas disabled", [](LayoutScene& s) { s.find("Over").getComponent<engine::Canvas>()->setEnabled(false); }},
         {"an element hidden", [](LayoutScene& s) { s.find("Label").setActive(false); }},
         {"an image disabled", [](LayoutScene& s) { s.find("Label").getComponent<engine::Image>()->setEnabled(false); }},
         {"an element moved in the tree", [](LayoutScene& s) { s.find("Label").setParent(&s.find("Main"), false); }},
@@ -251,4 +339,24 @@
     EXPECT_EQ(scene.seen(), refreshed);
 }
 
+// What changes after the frame's own layout shows when the frame is drawn, and is laid out once
+// however often the frame is drawn; a change after that waits for the next frame.
+TEST(UiSystemLayoutTest, ADrawnFrameIsLaidOutOnceWithWhatChangedInIt) {
+    LayoutScene scene;
+    const std::uint64_t layouts = scene.rig.ui.layoutCount();
+    scene.find("Label").setActive(false);
+    scene.rig.ui.layoutForDrawing();
+    EXPECT_EQ(scene.rig.ui.layoutCount(), layouts + 1);
+    EXPECT_EQ(scene.seen().find("Label"), std::string::npos);
+
+    scene.find("Marker").setActive(false);
+    scene.rig.ui.layoutForDrawing();
+    EXPECT_EQ(scene.rig.ui.layoutCount(), layouts + 1) << "the same frame drawn again";
+    scene.rig.world.frame();
+    EXPECT_EQ(scene.rig.ui.layoutCount(), layouts + 2);
+    EXPECT_EQ(scene.seen().find("Marker"), std::string::npos);
+    scene.rig.ui.layoutForDrawing();
+    EXPECT_EQ(scene.rig.ui.layoutCount(), layouts + 2) << "nothing changed since the frame's layout";
+}
+
 }  // namespace
